Two bedding contact angle tests each carry their own loop to find the geologist's rows among the facies rows in the list, one of them with a hard-coded row count. State that lookup once, so the tests cannot drift apart, and keep every existing check.

Both tests need list indexes of beds on the "GEOLOGIST" log while a facies bed sits in the same list. The first walks `m_rows` with the literal bound 3 and compares `logId` and `base` in one condition. The second walks up to `d->count(CBeddingContactDlg::IdList)`, compares `logId` alone and collects the indexes. The log comparison and the reason for it are therefore written twice, and the two bounds already differ in form.

I put the shared part, finding the rows of the geologist's log, into a helper on the `LithDialogs` fixture, next to the function that returns the `CBeddingContactDlg`. It returns all matching indexes in list order, because the second test asserts that there are three of them and then selects the first two. A helper that returned one row for a given log and base would suit the first test, but the second would lose its natural way to count the rows. The base comparison stays in the first test, since only that test needs it. For the bound I take `count` on the list, so the number of beds a test seeds is not repeated in the loop.

Take a list whose rows are Facies with base 1020.00, GEOLOGIST with base 1020.00 and GEOLOGIST with base 1030.00. The present loop in the first test sets `geologist` to 1. With the helper, the candidates are 1 and 2, and the base comparison again leaves 1. For a list with GEOLOGIST at 0, 2 and 3 and Facies at 1, the second test gets 0, 2 and 3 both before and after.

If no row matches, the helper returns an empty vector. `geologist` then stays at -1 and `ASSERT_GE` stops the first test, while the size assertion stops the second, just as they do now. The helper only reads the dialog, so it takes a const reference and can be static. No new test is needed, because the existing assertions already pin down the lookup.

@@ -61,6 +61,15 @@
         EXPECT_EQ(f.log.doc->m_modelessKind, kBeddingContactKind);
         return dynamic_cast<CBeddingContactDlg*>(f.log.doc->m_pModelessDialog.data());
     }
+    // The list indexes of the geologist's beds, in list order. A facies bed can be mixed into the
+    // list, so the rows are looked up by their log and not assumed to come first.
+    static std::vector<int> geologistRows(const CBeddingContactDlg& d) {
+        std::vector<int> found;
+        for (int i = 0; i < d.count(CBeddingContactDlg::IdList); ++i)
+            if (d.m_rows[size_t(i)].logId == QLatin1String("GEOLOGIST"))
+                found.push_back(i);
+        return found;
+    }
     void choice(const char* category, const char* shortForm, const char* longForm) {
         // The row array is created on first use, as the dictionary starts without one.
         if (!f.dict.m_choices.m_pRows)
@@ -100,9 +109,9 @@
     const auto before = rows(kAngles);
     // The geologist's bed at base 1020: clicked, its texts unchanged, Update writes nothing.
     int geologist = -1;
-    // The log has to be compared as well as the base, since the facies bed also ends at 1020.
-    for (int i = 0; i < 3; ++i)
-        if (d->m_rows[size_t(i)].logId == QLatin1String("GEOLOGIST") && d->m_rows[size_t(i)].base == QLatin1String("1020.00"))
+    // The base alone does not tell the bed, since the facies bed also ends at 1020.
+    for (int i : geologistRows(*d))
+        if (d->m_rows[size_t(i)].base == QLatin1String("1020.00"))
             geologist = i;
     ASSERT_GE(geologist, 0);
     d->setSel(CBeddingContactDlg::IdList, geologist, true);
@@ -141,12 +150,7 @@
     CBeddingContactDlg* d = openAngles();
     ASSERT_TRUE(d);
     // Two geologist rows selected: From and To from their encounter depths.
-    std::vector<int> geologist;
-    // The facies bed is mixed into the list, so the geologist's rows are looked up and not assumed
-    // to be the first three.
-    for (int i = 0; i < d->count(CBeddingContactDlg::IdList); ++i)
-        if (d->m_rows[size_t(i)].logId == QLatin1String("GEOLOGIST"))
-            geologist.push_back(i);
+    const std::vector<int> geologist = geologistRows(*d);
     ASSERT_EQ(geologist.size(), 3u);
     d->setSel(CBeddingContactDlg::IdList, geologist[0], true);
     d->setSel(CBeddingContactDlg::IdList, geologist[1], true);
